When a driver is chosen without asking for a particular board, only the first board in its list is tried. If another program holds that board, the choice ends in a board error even though a second, free board is listed, and the search for a usable driver passes the whole driver over.

Take the first listed board that can be used instead, and leave no failure words behind on success. If none can be used, say why for each board, and consider all of them again at the next look. A board asked for by number must not be exchanged for one that merely happens to be free.

The gap starts in DriverBoxChange. After a successful load it passes boards_.front().m_nNumber to BaseBoxChange and ignores the result. No other entry of boards_ is tried there, so a driver with two boards is judged by the first one alone. The same happens in chooseFound when anyBoard_ is true: wantedBoard returns the front entry, and a failed BaseBoxChange leads straight to ApplyOutcome::BoardError.

That is too strict for this situation. anyBoard_ means that nobody has named a board yet, so any board that works satisfies the request. A board can be refused for reasons that say nothing about its neighbours, most simply because another program has it open. chooseFirstUsable makes the effect worse, because it loads the next driver whenever choose returns anything but Done. One occupied board therefore costs the whole driver.

Take a driver that lists board 1, which is in use elsewhere, and board 2, which is free. Under the present lines DriverBoxChange tries board 1 and stops. boardNumber_ is 1, no board can be started, and choose should report BoardError. With the new lines board 1 is refused, board 2 is tried next and accepted, boardNumber_ becomes 2, and chooseFound returns Done.

The walk over the boards belongs in chooseFound, because that function also serves boards that turn up only after a search. DriverBoxChange can then call chooseFound whenever boards_ is not empty. Right after a load, forget has set anyBoard_ to true and reset drqNumber_, so this call walks the list and sets no DRQ number. A second loop in DriverBoxChange would be the obvious alternative, but the two loops would have to agree on what happens after a failure, and they could drift apart.

The walk must not touch a board that was asked for. When settings name a number, starting on a different board would record something nobody wanted. I therefore build the candidates with a small helper, boardsToTry: it returns the whole list when any board will do, and otherwise only the board that wantedBoard found. With a single candidate the loop runs once, and its result is the same success or BoardError as today.

BaseBoxChange sets anyBoard_ to false as soon as it is called, even if the selection then fails. Reading anyBoard_ inside the loop or after it would therefore give the wrong answer. I copy it into a local constant named unasked before the first attempt, and both the candidate list and the handling after the loop use that copy.

The words in problem_ need care as well. If board 1 is refused and board 2 is accepted, the reason for board 1 would probably still stand in problem_, and a caller would read a failure next to a successful choice. I clear problem_ before each attempt. This also removes words left over from a time when the driver had found no board yet. On the failing side, it ensures that each recorded reason belongs to the board that was just tried.

If every board is refused, one reason is not enough, because the operator needs to know which board to free. I collect the reasons and group boards that give the same one. When all boards agree, or only one was tried, the driver's words are passed on unchanged, so the common case reads as it does now. When they differ, each reason is preceded by its board numbers, written as three hexadecimal digits like the ones at the start of the listed names.

For example, suppose boards 1 and 3 answer "in use" and board 2 answers "no calibration data". Today problem_ ends up with the words for board 1 alone, "in use". The new text is "boards 001, 003: in use; board 002: no calibration data". If all three answered "in use", problem_ would hold just "in use". A driver that gives no words for one of several differing boards gets "no reason given" in that place, so no number is followed by an empty text.

After a complete failure the selection still needs a defined state. The last attempt leaves boardNumber_ and boardName_ on the last board of the list, while today they stay on the first one. A window that shows the number would suddenly point at the end of the list for no good reason. I put the number and name back to those of the first board and give the driver that name again. No extra selectBoard call is needed, because the last attempt has already failed.

One part of that state does change on purpose: anyBoard_ becomes true again. Nobody has asked for the first board, so the next look should not be tied to it. If the operator closes the program that holds board 2 and searches again, the walk covers all listed boards and finds board 2 even if board 1 is still taken. After a successful walk anyBoard_ remains false, so a later look prefers the board that is now in use.

The remembered DRQ number is still applied only after a board has been accepted, now inside the loop just before Done is returned. Refused boards are never sent one. The branch for a missing board also stays ahead of the loop, so an empty list still leads to Searching or to the words about no board being found. A driver that refuses all the boards found so far yields BoardError even while it is searching, as it does today, but the choice stays open for boards that appear later.

The cost is additional selection attempts, and only after a refusal. If the first board works, exactly one selection is made, as now. Boards behind the first usable one are not touched, so another program can still take them. The result of DriverBoxChange keeps its meaning too: it is true when the driver is loaded, whatever became of its boards. Several comments describe the choice as the first listed board, and they have to be brought in line with the walk.

Tests should use a driver with at least two boards. With the first one refused, choose should return Done, boardNumber should be 2 and problem should be empty. With both refused for different reasons, the outcome should be BoardError, boardNumber should be 1 and both reasons should appear; with equal reasons the words should appear once. Freeing only board 2 and looking again should then choose it. The most important counter-check is apply with number 1 while board 1 is refused and board 2 is free: it must return BoardError and never select board 2.

@@ -2,9 +2,11 @@
  * Keeps the chosen driver and board, and walks them through loading, listing boards and choosing
  * one. Each load first forgets the previous driver's boards, settings and problem. It then loads
  * the driver, tells it the stored or only settings, and reads its board list and wanted settings.
- * A board is picked by number, then by name, or as the first one when none was asked for, and
- * BaseBoxChange selects it in the driver. problem_ holds the words for the last failure, and a
- * remembered DRQ number is applied whenever chooseFound later picks a board.
+ * A board is picked by number, then by name. When none was asked for, the listed boards are tried
+ * in their order and the first one that can be used is taken. BaseBoxChange selects a board in the
+ * driver. problem_ holds the words for the last failure, which are those of all boards when several
+ * were tried in vain, and a remembered DRQ number is applied whenever chooseFound later picks a
+ * board.
  */
 #include "core/devices/board_selection.h"
 
@@ -34,6 +36,55 @@
     // Skips the three digits and any spaces after them. A text of nothing more gives an empty
     // name, because find_first_not_of then returns npos and min cuts it to the size.
     return text.substr(std::min(text.find_first_not_of(' ', kBaseDigits), text.size()));
+}
+
+// Why boards could not be used, with the numbers of all boards that gave the same reason.
+struct SharedReason {
+    std::string why;
+    std::vector<uint32_t> numbers;
+};
+
+// The reasons stay in the order in which they were met first.
+void addReason(std::vector<SharedReason>& reasons, uint32_t number, const std::string& why) {
+    const auto same = std::ranges::find(reasons, why, &SharedReason::why);
+    if (same == reasons.end()) {
+        reasons.push_back({why, {number}});
+    } else {
+        same->numbers.push_back(number);
+    }
+}
+
+// "board 002" or "boards 001, 003", with the digits that the list's texts begin with.
+std::string boardNumbersText(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (const uint32_t number : numbers) {
+        text += text.empty() ? (numbers.size() == 1 ? "board " : "boards ") : ", ";
+        text += formatText("%03x", number);
+    }
+    return text;
+}
+
+// A reason that all tried boards share is given in the driver's words alone; different ones are
+// told apart by the boards' numbers: "boards 001, 003: in use; board 002: no calibration data".
+std::string reasonsText(const std::vector<SharedReason>& reasons) {
+    if (reasons.size() == 1) {
+        return reasons.front().why;
+    }
+    std::string text;
+    for (const SharedReason& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += boardNumbersText(reason.numbers) + ": ";
+        text += reason.why.empty() ? std::string("no reason given") : reason.why;
+    }
+    return text;
+}
+
+// A board that was asked for is tried alone: another one in its place is not what was wanted.
+std::vector<ADCBoardEntry> boardsToTry(const std::vector<ADCBoardEntry>& listed, const ADCBoardEntry& wanted,
+                                       bool anyWillDo) {
+    return anyWillDo ? listed : std::vector<ADCBoardEntry>{wanted};
 }
 
 }  // namespace
@@ -75,10 +126,11 @@
     if (!load(name)) {
         return false;
     }
-    // A driver with no boards still counts as loaded, and the result of selecting the first board
-    // is not returned; choose reads it back through startAllowed.
+    // load has left the choice of the board open, so chooseFound takes the first one that can be
+    // used. A driver without such a board still counts as loaded, and the outcome is not returned;
+    // choose reads it back through startAllowed.
     if (!boards_.empty()) {
-        BaseBoxChange(boards_.front().m_nNumber);
+        static_cast<void>(chooseFound());
     }
     return true;
 }
@@ -95,8 +147,9 @@
 }
 
 ApplyOutcome BoardSelection::chooseFirstUsable() {
-    // Each try loads a driver anew; when none is usable, the last one tried stays the chosen
-    // driver.
+    // Each try loads a driver anew and goes through its boards until one can be used, so a single
+    // board that is taken does not cost the driver. When no driver is usable, the last one tried
+    // stays the chosen driver.
     for (const std::string& name : installedDrivers()) {
         if (choose(name) == ApplyOutcome::Done) {
             return ApplyOutcome::Done;
@@ -109,7 +162,8 @@
 void BoardSelection::forget(const std::string& nextDriver) {
     driverName_ = nextDriver;
     boardNumber_ = 0;
-    // With anyBoard_ true, wantedBoard takes the first listed board until a number is set.
+    // With anyBoard_ true, chooseFound tries the listed boards in their order and takes the first
+    // one that can be used.
     anyBoard_ = true;
     boardName_.clear();
     drqNumber_.reset();
@@ -155,7 +209,8 @@
 bool BoardSelection::BaseBoxChange(uint32_t number) {
     DEBUG_LOG("Setup Base = 0x%x , DRQ = %d", number, 0);
     boardNumber_ = number;
-    // From now on this number is wanted, not just any board.
+    // From now on this number is wanted, not just any board. chooseFound opens the choice again
+    // when it was trying boards that nobody had asked for and none of them could be used.
     anyBoard_ = false;
     const auto board = std::ranges::find(boards_, number, [](const ADCBoardEntry& entry) { return entry.m_nNumber; });
     // A number that is not in the list leaves the name empty, so a later look can match by number
@@ -211,6 +266,8 @@
 }
 
 const ADCBoardEntry* BoardSelection::wantedBoard() const {
+    // Nobody has asked for a board: this is only the first one to try, and chooseFound goes on to
+    // the others when it can't be used.
     if (anyBoard_) {
         return boards_.empty() ? nullptr : &boards_.front();
     }
@@ -243,14 +300,31 @@
         }
         return ApplyOutcome::BoardError;
     }
-    if (!BaseBoxChange(board->m_nNumber)) {
-        return ApplyOutcome::BoardError;
-    }
-    // A DRQ number remembered by apply is also given to a board that is found only later.
-    if (drqNumber_) {
-        setDrqNumber(*drqNumber_);
-    }
-    return ApplyOutcome::Done;
+    // Read before the first try, because BaseBoxChange sets anyBoard_ to false.
+    const bool unasked = anyBoard_;
+    std::vector<SharedReason> reasons;
+    for (const ADCBoardEntry& candidate : boardsToTry(boards_, *board, unasked)) {
+        // Words about another board or an earlier look don't belong to this one.
+        problem_.clear();
+        if (BaseBoxChange(candidate.m_nNumber)) {
+            // A DRQ number remembered by apply is also given to a board that is found only later.
+            if (drqNumber_) {
+                setDrqNumber(*drqNumber_);
+            }
+            return ApplyOutcome::Done;
+        }
+        addReason(reasons, candidate.m_nNumber, problem_);
+    }
+    problem_ = reasonsText(reasons);
+    if (unasked) {
+        // The first board is shown as the one that can't be used, not the last one tried. The
+        // choice stays open, so the next look tries all boards again.
+        boardNumber_ = board->m_nNumber;
+        boardName_ = nameBehindNumber(*board);
+        driver_.setBoardName(boardName_);
+        anyBoard_ = true;
+    }
+    return ApplyOutcome::BoardError;
 }
 
 ApplyOutcome BoardSelection::changeSetting(const DriverValue& value) {
